The audio mix tests check level and routing with the groups of the default mixer, one step below Master. A mixer also accepts groups added later, at any depth and with a separately named volume parameter, and no test covers these. If such a group lost its parent's gain or scaled a sibling's sound, the suite would still pass. Cover added groups in the mixer's own gain calculation, in the level that reaches the output, when a playing source moves to another group, and together with distance attenuation. All existing checks stay as they are.

The mixer tests end their look at the group chain with Music's parent being Master, and the sources in the neighbouring tests are routed to Music or Effects, or to no group at all. Every chain in those lines therefore has two links at most. AudioMixer also offers AddGroup, which takes a name, a parent and a parameter name, and places the group under Master when the parent is null. That is the way a game builds a bus for footsteps below its effects, so it deserves the same checks as the default groups.

The gap matters because a two-link chain cannot tell a correct gain calculation from one that stops early. If Gain multiplied a group by its direct parent and went no further, Effects under Master would still give the right result. Only a group whose parent has a parent of its own exposes that mistake. With -6 dB at each of three levels, the correct gain is about 0.1259, while a calculation that stops after one parent gives about 0.2512. A tolerance of 1e-5 separates these two values easily.

I want the plain mixer rules tested without an engine, next to the existing AudioMixerTest cases. One group goes below Effects with the parameter name StepsVolume, and another is added with a null parent. Using a parameter name that differs from the group name is deliberate: HasParameter must accept StepsVolume and reject Steps. If both names were equal, a mixer that ignored the third argument would pass unnoticed.

The default volume of a newly added group is a point to be careful about. The header promises 0 dB for the groups of CreateDefault, but it says nothing explicit about AddGroup. It is probably 0 dB there too, but I set each added group's parameter before I read a gain that depends on it. The group under Master gets -20 dB, so with Master at -6 dB its gain must be about 0.0501. That also shows that the -6 dB on Effects does not reach a group on another branch.

The calculation alone does not prove what is heard, so the second test measures the rendered output. The Source helper already looks up a group by name through mixer->FindGroup, so it can route to an added group without any change. What the fixture lacks is a short way to add one. A small helper that takes the group name and the parent name, and exposes the volume under the group's own name, follows the convention of the default groups. I prefer it to a further parameter on Source, because creating a group and creating a source are separate steps, and several sources may share one group.

FindGroup's result is passed directly as the parent, so a misspelled parent name would probably put the group under Master instead of failing. The tests use the known name Effects, and the levels would reveal the wrong parent as soon as Effects is changed. I also assert that the helper returns a group, because a source with a null group bypasses the mixer and would make the later numbers confusing.

For the output I play two constant clips, 0.2 in the added group and 0.4 in Effects. With the added group at -20 dB the sum is 0.2 * 0.1 + 0.4 = 0.42, so the child's volume must leave its parent's own source alone. Then the child goes to 6 dB and Effects to -6 dB. The child's two gains cancel out and its clip returns to 0.2, while the other clip drops to about 0.2005, which gives roughly 0.4005. This step also sends a gain above 1 through the mix without getting near the clipping limit.

Silence needs checking in both directions. Muting the child must leave the Effects source at about 0.2005, and muting Effects must silence both sources even though the child is back at 0 dB. After that, the 0.2 source moves to Music while it is still playing. Since outputAudioMixerGroup is a public field like volume and mute, the system probably reads it again every frame, so one frame should be enough before 0.2 is heard. Effects is still muted at that point, so any sound proves that the source has left its old branch.

The remaining combination is distance together with a nested group. The spatial test already finishes with the listener at 34, a distance of 6 and a level of 0.4. I continue from that state, route the source to a group below Effects at -20 dB, and expect 0.04. If the group replaced the distance gain instead of multiplying it, the result would be 0.08, and if the group were ignored it would stay at 0.4.

Each change to the mixer or to the routing is followed by engine.Frame(kDt) before Level() is read, as in the existing steps. Products of rounded decibel gains are compared with a tolerance of 1e-5, because 0.50119 is itself rounded. Full silence is compared exactly, since -80 dB is defined as a gain of exactly 0. The comment at the top of the file should also mention that tests may add groups of their own, so a reader knows where the additional names come from.

@@ -3,7 +3,8 @@
  * have been applied. Sources play constant-valued clips, so an output sample is simply the sum of
  * value times gain. A test changes a source or the mixer, runs an engine frame to pass the change
  * on, then renders blocks by hand and reads the last frame. Decibel conversion and rolloff are
- * also tested as plain functions, without an engine.
+ * also tested as plain functions, without an engine. Besides the default mixer groups, some tests
+ * add their own below them, to check chains of more than two groups.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     s->loop = true;
     if (!group.empty()) s->outputAudioMixerGroup = mixer->FindGroup(group);
     return s;
+  }
+  // Adds a group below the named one and exposes its volume under its own name, as the default
+  // groups do. Source() can then route to it by that name.
+  std::shared_ptr<AudioMixerGroup> AddGroup(const std::string& name, const std::string& parent) {
+    return mixer->AddGroup(name, mixer->FindGroup(parent), name);
   }
   /// Left and right output level after one block to settle gain ramps.
   std::pair<float, float> Level() {
@@ -111,6 +117,28 @@
   EXPECT_EQ(m->FindGroup("Music")->parent(), m->master());
 }
 
+TEST(AudioMixerTest, AddedGroupsJoinTheChain) {
+  auto m = AudioMixer::CreateDefault();
+  auto steps = m->AddGroup("Steps", m->FindGroup("Effects"), "StepsVolume");
+  auto voices = m->AddGroup("Voices", nullptr, "Voices");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(voices, nullptr);
+  EXPECT_EQ(m->FindGroup("Steps"), steps);
+  EXPECT_EQ(steps->parent(), m->FindGroup("Effects"));
+  // Without a given parent the group goes under Master.
+  EXPECT_EQ(voices->parent(), m->master());
+  // The volume is exposed under the parameter's name, not the group's.
+  EXPECT_TRUE(m->HasParameter("StepsVolume"));
+  EXPECT_FALSE(m->HasParameter("Steps"));
+
+  for (const char* p : {"StepsVolume", "Effects", "Master"}) EXPECT_TRUE(m->SetFloat(p, -6)) << p;
+  EXPECT_TRUE(m->SetFloat("Voices", -20));
+  // Three groups at -6 dB multiply to about 0.1259; stopping at the direct parent would give 0.2512.
+  EXPECT_NEAR(steps->Gain(), 0.50119f * 0.50119f * 0.50119f, 1e-5);
+  // The other branch gets Master's -6 dB but not that of Effects.
+  EXPECT_NEAR(voices->Gain(), 0.1f * 0.50119f, 1e-5);
+}
+
 TEST_F(AudioMixTest, MusicParameterSilencesMusicWhileEffectsPlay) {
   AudioSource* music = Source(Constant(0.25f), "Music");
   AudioSource* fx = Source(Constant(0.5f), "Effects");
@@ -138,6 +166,38 @@
   engine.Frame(kDt);
   // Music is still at -6 dB; the parent's zero gain alone silences it.
   EXPECT_EQ(Level().first, 0.0f);
+}
+
+TEST_F(AudioMixTest, NestedGroupScalesOnlyItsOwnBranch) {
+  ASSERT_NE(AddGroup("Steps", "Effects"), nullptr);
+  AudioSource* steps = Source(Constant(0.2f), "Steps");
+  AudioSource* fx = Source(Constant(0.4f), "Effects");
+  steps->Play();
+  fx->Play();
+  mixer->SetFloat("Steps", -20);
+  engine.Frame(kDt);
+  // The child's volume leaves its parent's own source alone: 0.2 * 0.1 + 0.4.
+  EXPECT_NEAR(Level().first, 0.42f, 1e-5);
+
+  mixer->SetFloat("Steps", 6);
+  mixer->SetFloat("Effects", -6);
+  engine.Frame(kDt);
+  // +6 and -6 dB cancel out for the child; the other source gets the -6 dB only.
+  EXPECT_NEAR(Level().first, 0.2f + 0.4f * 0.50119f, 1e-5);
+
+  mixer->SetFloat("Steps", -80);
+  engine.Frame(kDt);
+  EXPECT_NEAR(Level().first, 0.4f * 0.50119f, 1e-5);
+
+  mixer->SetFloat("Steps", 0);
+  mixer->SetFloat("Effects", -80);
+  engine.Frame(kDt);
+  EXPECT_EQ(Level().first, 0.0f);  // the parent silences both
+
+  // Moved to another branch while playing, the source is heard again.
+  steps->outputAudioMixerGroup = mixer->FindGroup("Music");
+  engine.Frame(kDt);
+  EXPECT_NEAR(Level().first, 0.2f, 1e-5);
 }
 
 TEST_F(AudioMixTest, VolumeMuteAndUnroutedSources) {
@@ -235,6 +295,11 @@
   ears->transform()->SetPosition({0, 0, 34});
   engine.Frame(kDt);
   EXPECT_NEAR(Level().first, 0.4f, 1e-5);
+  // The gain of a nested group multiplies with the distance gain: 0.8 * 0.5 * 0.1.
+  s->outputAudioMixerGroup = AddGroup("Steps", "Effects");
+  mixer->SetFloat("Steps", -20);
+  engine.Frame(kDt);
+  EXPECT_NEAR(Level().first, 0.04f, 1e-5);
 }
 
 TEST_F(AudioMixTest, ASourceToTheRightIsLouderOnTheRight) {
